Several tests here walk one thread through more than one process by hand: each saves the process it came from, switches, makes or draws a context, and must remember to switch back. That bookkeeping hides what is being tested. Where a fatal assertion sits before the switch back, a failure also leaves the thread in the wrong process for whatever test runs next. In the tests that move one thread through several processes, make it plain which process each context is made and drawn in, and return the thread even when an assertion fails. Keep every existing check.

A thread's process is ambient state in this emulation: KvSetCurrentProcess moves the calling thread and returns the process it belonged to before, and every later call acts for wherever the thread then is. The tests that play several processes from one thread therefore carry a local called previous and switch by hand around each MakeDrawing and DrawsWith. To know which process a line acts for, I have to scan upwards for the last switch. In the test with processes a, b and c, the thread makes five such moves, counting the return.

The noise is the smaller problem. In the test where B uses A's context, the sequence is: enter b, make mine, ASSERT_NE on mine.rc, then switch back to previous. ASSERT_NE returns from the test function when it fails, so the switch back never runs. The same order appears inside the round loop for theirs, and again for drawingA in the test that uses up B's TLS indices.

Take the process created with id 0x5B00 and suppose wglCreateContext returns null for it. Under the present lines mine.rc is null, the assertion returns, and the main thread still belongs to that process. If the next test in the same program saves "the process I came from", it saves 0x5B00's process, and its own restore puts the thread back there. One genuine failure can then disturb tests that have nothing to do with it. With the new lines, the thread is already back in its earlier process when the assertion looks at mine.rc, so the failure is the same but the thread is where the next test expects it.

The natural tool is a scope object, InProcess, whose constructor makes the move and keeps what KvSetCurrentProcess returned, and whose destructor moves the thread back. It is not copyable, because a copy would restore twice. Scopes nest correctly, since each object remembers its own predecessor and they unwind in reverse order. It never assumes that the earlier process was the initial one, which matches what the hand-written code does with previous.

On top of it I want two small functions, MakeDrawingIn and DrawsIn, which take the process as their first argument and call the existing MakeDrawing and DrawsWith inside an InProcess. Most switches into a process in these tests surround exactly one of those two calls, so the helpers name the process at the point of use. The alternative is to write a braced scope around each call, but then a drawing has to be declared outside the braces and assigned inside, which is hardly shorter than today. Storing the process in Drawing would also work, but the aggregate is filled in by code that is already running inside its process, and that code has no need of the extra field.

Simply moving each restore above its assertion would cure the stranded thread. I prefer the scope object because it makes the right order automatic: the next person who adds an assertion between a move and a return cannot bring the problem back by accident.

The loop that takes every TLS index is the one place where neither helper fits, since it calls TlsAlloc directly. There I use InProcess in a block of its own, with taken declared outside so that the comparison with TLS_MINIMUM_AVAILABLE can follow the block. That comparison does not depend on the thread's process, so running it after the return changes nothing about what it checks.

The test with 200 processes gets slightly different traffic. Today the thread steps straight from one process to the next and goes home only after the first loop. With the helpers it goes home after each call, so it leaves and re-enters a process between making a context and drawing with it. This is safe because DrawsWith makes the context current itself and releases it before returning, and the second loop already depends on coming back to a process and drawing there. For i equal to 1, the colours are still (1, 1, 0) in the first loop and (1, 1, 1) in the second, and both sums must still equal kProcesses.

The order at the end of a process matters too. KvDeleteProcess sends the calling thread to the initial process if it belonged to the one being ended, but these tests end a process from outside it. DrawsIn has returned the thread before KvDeleteProcess runs, both in the second loop of the 200-process test and after the final check of B's own context, so that stays as it is. In the racing rounds, the head starts are drawn after theirs is made and the thread is back, exactly as now.

No new test is needed, because the existing expectations already pin the behaviour: contexts are still made and drawn in the same processes with the same colours, and all the assertions remain with their messages. A failed assertion still leaves its process alive, as today. I leave that alone, because here the aim is only where the thread stands.

@@ -49,6 +49,30 @@
   return wglMakeCurrent(nullptr, nullptr) && drawn;
 }
 
+// Keeps the calling thread in the process for a scope, then puts it back in the one it came from,
+// also when a failed assertion leaves the scope.
+class InProcess {
+ public:
+  explicit InProcess(KvProcess *process) : previous(KvSetCurrentProcess(process)) {}
+  ~InProcess() { KvSetCurrentProcess(previous); }
+  InProcess(const InProcess &) = delete;
+  InProcess &operator=(const InProcess &) = delete;
+
+ private:
+  KvProcess *previous;
+};
+
+// MakeDrawing and DrawsWith in the given process; the calling thread is back in its own afterwards.
+Drawing MakeDrawingIn(KvProcess *process) {
+  InProcess in(process);
+  return MakeDrawing();
+}
+
+bool DrawsIn(KvProcess *process, const Drawing &d, int red, int green, int blue) {
+  InProcess in(process);
+  return DrawsWith(d, red, green, blue);
+}
+
 void Spin(int rounds) {
   for (volatile int i = 0; i < rounds; i++) {
   }
@@ -61,20 +85,16 @@
 // (ERROR_INVALID_HANDLE) and B's own context goes on drawing. 1,000 rounds.
 TEST(ProcessThreads, AnotherProcesssContextMadeCurrentWhileItEndsIsRefusedAsTheCallersOwn_Threads) {
   KvProcess *b = KvCreateProcess(0x5B00);
-  KvProcess *previous = KvSetCurrentProcess(b);
-  Drawing mine = MakeDrawing();
+  Drawing mine = MakeDrawingIn(b);
   ASSERT_NE(mine.rc, nullptr);
-  KvSetCurrentProcess(previous);
   std::mt19937 random(3);
   std::uniform_int_distribution<int> headStart(0, 20000);
   int refused = 0;
   const int kRounds = 1000;
   for (int round = 0; round < kRounds && !HasFailure(); round++) {
     KvProcess *a = KvCreateProcess(0x10000 + (DWORD)round);
-    KvSetCurrentProcess(a);
-    Drawing theirs = MakeDrawing();
+    Drawing theirs = MakeDrawingIn(a);
     ASSERT_NE(theirs.rc, nullptr) << "round " << round;
-    KvSetCurrentProcess(previous);
     int bStart = headStart(random), endStart = headStart(random);
     std::atomic<bool> go{false};
     BOOL made = TRUE;
@@ -97,9 +117,7 @@
     refused += !made && error == ERROR_INVALID_HANDLE;
   }
   EXPECT_EQ(refused, kRounds);
-  KvSetCurrentProcess(b);
-  EXPECT_TRUE(DrawsWith(mine, 0, 1, 0)) << "B's own context after A's ends";
-  KvSetCurrentProcess(previous);
+  EXPECT_TRUE(DrawsIn(b, mine, 0, 1, 0)) << "B's own context after A's ends";
   KvDeleteProcess(b);
 }
 
@@ -172,21 +190,16 @@
   const int kProcesses = 200;
   std::vector<KvProcess *> processes;
   std::vector<Drawing> drawings;
-  KvProcess *previous = KvCurrentProcess();
   int made = 0;
   for (int i = 0; i < kProcesses; i++) {
     processes.push_back(KvCreateProcess(0x30000 + (DWORD)i));
-    KvSetCurrentProcess(processes.back());
-    drawings.push_back(MakeDrawing());
-    made += drawings.back().rc && DrawsWith(drawings.back(), i & 1, 1, 0);
-  }
-  KvSetCurrentProcess(previous);
+    drawings.push_back(MakeDrawingIn(processes.back()));
+    made += drawings.back().rc && DrawsIn(processes.back(), drawings.back(), i & 1, 1, 0);
+  }
   EXPECT_EQ(made, kProcesses);
   int drawing = 0;
   for (int i = 0; i < kProcesses; i++) {
-    KvSetCurrentProcess(processes[i]);
-    drawing += drawings[i].rc && DrawsWith(drawings[i], 1, i & 1, 1);
-    KvSetCurrentProcess(previous);
+    drawing += drawings[i].rc && DrawsIn(processes[i], drawings[i], 1, i & 1, 1);
     KvDeleteProcess(processes[i]);
   }
   EXPECT_EQ(drawing, kProcesses);
@@ -196,21 +209,19 @@
 // makes and draws a context of its own.
 TEST(ProcessThreads, AProcessTakingEveryIndexOfItsOwnLeavesOthersContextsWorking) {
   KvProcess *a = KvCreateProcess(0x5F00), *b = KvCreateProcess(0x5F01), *c = KvCreateProcess(0x5F02);
-  KvProcess *previous = KvSetCurrentProcess(a);
-  Drawing drawingA = MakeDrawing();
+  Drawing drawingA = MakeDrawingIn(a);
   ASSERT_NE(drawingA.rc, nullptr);
-  KvSetCurrentProcess(b);
   int taken = 0;
-  while (TlsAlloc() != TLS_OUT_OF_INDEXES)
-    taken++;
+  {
+    InProcess in(b);
+    while (TlsAlloc() != TLS_OUT_OF_INDEXES)
+      taken++;
+  }
   EXPECT_EQ(taken, TLS_MINIMUM_AVAILABLE);
-  KvSetCurrentProcess(a);
-  EXPECT_TRUE(DrawsWith(drawingA, 1, 0, 1));
-  KvSetCurrentProcess(c);
-  Drawing drawingC = MakeDrawing();
+  EXPECT_TRUE(DrawsIn(a, drawingA, 1, 0, 1));
+  Drawing drawingC = MakeDrawingIn(c);
   EXPECT_NE(drawingC.rc, nullptr);
-  EXPECT_TRUE(DrawsWith(drawingC, 0, 1, 1));
-  KvSetCurrentProcess(previous);
+  EXPECT_TRUE(DrawsIn(c, drawingC, 0, 1, 1));
   for (KvProcess *process : {a, b, c})
     KvDeleteProcess(process);
 }
